The inner grid lines of the month and week previews come out uneven. Some fall inside one pixel row or column, while others are smeared over two and look wider and paler, although the comment there promises crisp 0.5-wide lines. As long as the drawing is neither rotated nor mirrored, a grid line should cover no more device pixels than its width needs. This should also hold on a scaled surface or with a shifted origin. The line width, the line colour and the size of the cells must stay as they are.

The comment above the grid lines says that they sit on the half pixel, so that a width of 0.5 stays crisp. The code does not do that. The horizontal lines are drawn at `top + row * rowHeight` and the vertical ones at `column * columnWidth`, with no adjustment. Cairo centres a stroke on its path, so how a line looks depends on where the division of the box happens to put it.

Take `top` as 55 and `rowHeight` as 57, which is what a month box of 340 with five rows gives. At scale 1 the first horizontal line is at 112 and its stroke runs from 111.75 to 112.25. It therefore covers a quarter of pixel row 111 and a quarter of row 112: two faint rows instead of one clearer row. The vertical lines vary among themselves. With seven columns in 340, the first is at about 48.57 and stays inside pixel column 48, while the second is at about 97.14 and spills from column 97 into column 96. Neighbouring lines in the same table thus get different weights.

The simplest remedy would be to add 0.5 to each coordinate or to round it in user space. Adding 0.5 helps when the coordinate is already whole, but it moves 48.57 to 49.07, where the stroke spills over two pixel columns. Rounding in user space ignores the surface scale. At a device scale of 2, a 0.5-wide line is exactly one device pixel wide, and its centre has to be at 112.25, not at 112.5. I therefore do the calculation in device pixels and convert the result back to user space.

`pixelGrid` reads the current matrix and the device scale of the target, because Cairo keeps these two apart and both decide where a pixel lies. For each axis it yields the origin and the number of pixels per user unit. Including the origin matters because a caller may translate the context before painting, and a fractional translation would otherwise undo the alignment. I use the group target, so that drawing inside a pushed group takes the scale of the surface that actually receives the lines.

`lineCentre` has two cases. A line at most one pixel wide goes to the middle of the pixel that contains its present position. The line at 112 then moves to 112.5 and covers half of row 112 only, and the one at 97.14 moves to 97.5 and stays in column 97. At scale 2, the line at 112 is at device position 224, so its centre becomes 224.5, which is 112.25 in user space, and it fills exactly one device pixel. A wider line has its leading edge rounded to a pixel boundary instead. At scale 4 the line is two pixels wide, and the one at 112 already fits, so it does not move.

If the matrix rotates or shears, `pixelGrid` returns zero scales and `lineCentre` hands back the coordinate unchanged. A mirrored axis has a negative scale and is treated the same way. A surface that merely records the drawing for a later replay at another scale cannot reveal that scale here, so the alignment then holds only for the scale known at drawing time.

Only the coordinate across each line changes. `rowHeight`, `columnWidth` and `table` keep their values, and so do the ends of the lines, which still run across `width` and from `top` to the bottom of the table. A line at most one pixel wide moves by no more than half a device pixel, too little to disturb the cell contents. Rounding `columnWidth` itself would be worse, because seven rounded columns no longer add up to the box width.

A test should paint a month input of 340 with five rows on an image surface and check that pixel row 112 carries the line while row 111 shows only the background, sampled away from the vertical lines and any text. It should do the same for columns 97 and 96. A second case with a device scale of 2 should find the line in device row 224 and not in row 223. A third with a fractional translation would pin down the use of the origin.

@@ -31,6 +31,39 @@
 
 constexpr double kTitlePadding = 12;
 constexpr double kIconSide = 16;
+
+// The device pixels along one axis: where user coordinate 0 lies and how many pixels a unit takes.
+struct PixelAxis {
+  double origin = 0;
+  double scale = 0;  // not above 0: lines stay where they are
+
+  // The centre, in user space, of a line near `at` that touches no more pixels than its width needs.
+  double lineCentre(double at, double lineWidth) const {
+    if (!(scale > 0)) return at;
+    const double pixel = origin + at * scale;
+    const double pixelWidth = lineWidth * scale;
+    // A thin line goes to the middle of its pixel, a wider one starts on a pixel edge.
+    const double centre = pixelWidth <= 1 ? std::floor(pixel) + 0.5
+                                          : std::round(pixel - pixelWidth / 2) + pixelWidth / 2;
+    return (centre - origin) / scale;
+  }
+};
+
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+};
+
+PixelGrid pixelGrid(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0) return {};  // rotated or sheared: no place is crisp
+  // The matrix does not include the surface's own scale.
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  return {{m.x0 * scaleX, m.xx * scaleX}, {m.y0 * scaleY, m.yy * scaleY}};
+}
 
 }  // namespace
 
@@ -167,18 +200,21 @@
   const double rowHeight = week ? R::kWeekRowHeight : R::monthRowHeight(height, table.rows);
   const double columnWidth = R::columnWidth(width, table.columns);
   if (!table.empty() && rowHeight > 0 && columnWidth > 0) {
-    // Inner lines only, on the half pixel so 0.5 wide stays crisp where it can.
+    // Inner lines only, moved onto the device pixels so 0.5 wide stays crisp where it can.
+    const PixelGrid pixels = pixelGrid(cr);
     cairo_set_line_width(cr, R::kLineWidth);
     GridShapes::setColor(cr, line);
     // Starting at 1 leaves out the outer edges: a table of 6 rows and 7 columns gets 5 horizontal
     // and 6 vertical lines.
     for (int row = 1; row < table.rows; ++row) {
-      cairo_move_to(cr, 0, top + row * rowHeight);
-      cairo_line_to(cr, width, top + row * rowHeight);
+      const double y = pixels.y.lineCentre(top + row * rowHeight, R::kLineWidth);
+      cairo_move_to(cr, 0, y);
+      cairo_line_to(cr, width, y);
     }
     for (int column = 1; column < table.columns; ++column) {
-      cairo_move_to(cr, column * columnWidth, top);
-      cairo_line_to(cr, column * columnWidth, top + table.rows * rowHeight);
+      const double x = pixels.x.lineCentre(column * columnWidth, R::kLineWidth);
+      cairo_move_to(cr, x, top);
+      cairo_line_to(cr, x, top + table.rows * rowHeight);
     }
     // All lines are collected in one path and stroked once, so a translucent line colour does not
     // add up where they cross.
